When the TUN device refuses a write that carries several joined TCP segments, WriteBatch counts one failure and drops the whole run, so a single refusal costs the receiver many consecutive segments. If the kernel rejects the joined packet as invalid or lacks the buffer memory for it, the segments should still be delivered individually, in order and as valid packets. Other errors, such as a device that is down, should behave as they do today. The returned count should still include the refused joined write, plus any individual segment that is refused as well.

WriteBatch walks the plan and issues one writev per entry. When that call returns a negative value, it increments failed and moves on to the next entry. For an entry that holds one packet, this loses one packet. For a joined entry, it loses the first packet and the payload of each later segment in the iovec array, although the return value grows by only one. The receiving TCP then sees a gap as long as the run and has to recover all of it by retransmission.

Some refusals concern the joined form and not the data in it. EINVAL can mean that the kernel does not accept the offload header, and ENOBUFS or ENOMEM means that it could not get memory for a large packet. Segments of ordinary size with an empty virtio-net header may well pass in both situations. Errors such as EIO from an interface that is down, or EAGAIN, say nothing about the joined form. Repeating the write per segment there would only multiply failing system calls, so I limit the fallback to those three errno values.

The tempting shortcut is to write the original packets again, one at a time. That does not work for the first one, because PlanTunWrites rewrites its headers: it then carries the total length of the run, the PSH flag of the last segment and only a pseudo-header sum as its TCP checksum. Sent alone with an empty header, it would be a broken packet. Copying the headers of every packet before planning would avoid this, but it would add work to each batch for a case that should be rare.

GsoSegment already does the inverse operation. Given the offload header and the contiguous joined packet, it builds segment i with its own lengths, sequence number, flags and checksum. So I gather the iovec entries behind the virtio-net header into one buffer, ask GsoSegments for the count, and write each segment in turn. The iovec array is still intact after the failed writev, so it describes exactly the bytes that were refused. The copying happens only after a refusal, and the two buffers are thread_local, because WriteBatch may run on more than one thread.

Take a run of four packets of 1321 bytes each, with 40 bytes of headers and 1281 bytes of payload. The joined packet has 40 + 4 × 1281 = 5164 bytes. If writev fails with ENOBUFS today, failed becomes 1 and none of the four segments arrives. With the fallback, failed also becomes 1 for the refused joined write, but four packets of 1321 bytes follow, and if the kernel takes them, nothing is lost. If it refuses one of those four, the result is 2. If the joined write fails with EIO instead, the result is 1 and no further write is tried, as today.

The return value needs care, because the tunnel adds it to its tunWriteErrors counter, and the declaration describes it as the count of writes the kernel refused. I keep that meaning literally: the joined attempt counts, and so does each refused segment. The counter can therefore rise by more than one for a run that fails both ways, and it still rises when every segment gets through. Returning 0 after a successful fallback would hide that the kernel is rejecting joined writes, which is worth knowing because each such run costs extra calls.

A few edge cases follow from the structure. An entry with count 1 has nothing to split, so it keeps its single attempt. If GsoSegments returns 0 for a packet that it considers malformed, the loop does not run and the outcome is the same as now. The output buffer is as large as the whole joined packet, which leaves room for any one segment. The fallback finishes before the next plan entry is written, so packet order holds. Write needs the same empty header and two-entry iovec as a single segment does, so both go through one helper, and Write keeps its result.

A test should pin down three things: after an ENOBUFS refusal the segments come out in order with the sequence numbers and payloads of the input, EIO produces no second attempt, and the count is one plus the number of refused segments. Provoking a chosen errno from a real TUN is awkward, so such a test probably has to intercept writev. Whether the rebuilt segments match the originals depends on GsoSegment and the planner agreeing on the header, which their shared description promises but which a round trip through both should still check.

@@ -3,7 +3,8 @@
  * attaches the device, then sets addresses, MTU, queue length and flags through a separate control
  * socket. Each read and write carries a virtio-net header beside the packet in its own iovec, so
  * callers handle bare packets. WriteBatch uses that header to pass several TCP segments to the
- * kernel in one call.
+ * kernel in one call, and falls back to one call per segment when the kernel rejects the joined
+ * packet as invalid or has no memory for it.
  */
 #include "tun_device.h"
 
@@ -44,6 +45,37 @@
     return false;
   }
   return ::ioctl(sock, req, &ifr) == 0;
+}
+
+// One packet behind an empty virtio-net header; false when the kernel refused it.
+bool writePlain(int fd, std::span<const uint8_t> packet) {
+  tun::VnetHeader hdr;
+  iovec iov[2] = {{&hdr, sizeof hdr}, {const_cast<uint8_t*>(packet.data()), packet.size()}};
+  return ::writev(fd, iov, 2) >= 0;
+}
+
+// Whether segments may pass one by one after their joined write failed with err: the kernel did not
+// accept the GSO packet or had no memory for it. A device that is down refuses them all the same.
+bool splitMayHelp(int err) { return err == EINVAL || err == ENOBUFS || err == ENOMEM; }
+
+// Writes the segments of a refused GSO packet one by one, in order, and returns how many of these
+// writes the kernel refused. parts hold the packet without its virtio-net header. The segments are
+// rebuilt from it because planning has rewritten the headers of the run's first packet.
+size_t writeSegments(int fd, const tun::VnetHeader& hdr, std::span<const iovec> parts) {
+  thread_local std::vector<uint8_t> joined;
+  thread_local std::vector<uint8_t> out;
+  joined.clear();
+  for (const iovec& part : parts) {
+    const auto* bytes = static_cast<const uint8_t*>(part.iov_base);
+    joined.insert(joined.end(), bytes, bytes + part.iov_len);
+  }
+  out.resize(joined.size());
+  size_t refused = 0;
+  const size_t count = tun::GsoSegments(hdr, joined);
+  for (size_t i = 0; i < count; ++i) {
+    if (!writePlain(fd, tun::GsoSegment(hdr, joined, i, out))) ++refused;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -113,9 +145,7 @@
 }
 
 bool TunDevice::Write(std::span<const uint8_t> packet) const {
-  tun::VnetHeader hdr;
-  iovec iov[2] = {{&hdr, sizeof hdr}, {const_cast<uint8_t*>(packet.data()), packet.size()}};
-  return ::writev(fd_, iov, 2) >= 0;
+  return writePlain(fd_, packet);
 }
 
 size_t TunDevice::WriteBatch(std::span<const std::span<uint8_t>> packets) const {
@@ -136,8 +166,12 @@
       std::span<uint8_t> seg = packets[w.first + i];
       iov[n++] = {seg.data() + w.headerLen, seg.size() - w.headerLen};
     }
-    // A refused write is counted and the rest of the plan still goes out.
-    if (::writev(fd_, iov.data(), static_cast<int>(n)) < 0) ++failed;
+    // A refused write is counted and the rest of the plan still goes out. A refused run gets a
+    // second chance as single segments, whose refusals count as well.
+    if (::writev(fd_, iov.data(), static_cast<int>(n)) < 0) {
+      ++failed;
+      if (w.count > 1 && splitMayHelp(errno)) failed += writeSegments(fd_, w.hdr, {iov.data() + 1, n - 1});
+    }
   }
   return failed;
 }
